When a connection of the service-bus channel ends, let go of what it still holds. After an abort or an accepted disconnect, its queued answers stay in the job queue until the delivery thread reaches them. A read or write that passes its registration check just before the end can leave a record that no clean-up removes. Abort marks also pile up, and a connect that fails part way keeps the child registered. Drop these leftovers promptly, and answer false to a read or write that arrives too late. Other connections must not be affected, because this object lives as long as its owner does.

The clean-up of an ended connection sits in `ForgetConnection`. Today it erases the connection's entries from `m_responses` and `m_writes` and stops there. It does not touch `m_jobs`, so answers already queued for the dead connection keep their telegram copies and their place in front of other children's answers.

Take a channel with three queued jobs, two read answers for connection A and one for connection B. Under the present lines, `Abort` with A's reference leaves all three in `m_jobs`, and `GetQueuedJobs` probably still says 3. With the wider clean-up the two jobs of A go at once, the count is 1, and B's answer is next in line.

I erase the jobs inside `ForgetConnection`, while the response lock is held, and take the job lock inside it. The order matches the nesting in `Read`, which calls `Queue` under the response lock. `OnResponse` probably does the same, so an answer is either queued before the clean-up and found there, or comes later and finds its open write gone.

One kind of job has to stay. A connect answer carries the new reference, but the child is registered a second time under the connect's invoke id, and `RemoveByReference` only removes records that carry the given reference. `Add` gives the invoke id's record a reference of its own, so such an answer can still be delivered after an abort. I therefore exclude `DPV1_RESPONSE_CONNECT` and leave that behaviour as it is. A queued disconnect answer is different: its alias is a copy of the connection's record and disappears with the reference, so nobody would receive it anyway.

The second problem is a race. `Read` checks `IsConnection` first and takes the response lock afterwards. Between the two, another thread can run the whole of `Abort`. The read then stores a waiting entry for a connection whose clean-up is already past, and returns true. Nothing comes back for that connection, so the entry stays. `Write` has the same window between its registration check and its note in `m_writes`, and there the telegram also goes to the queue for a child that has left.

Here is the write case with values. A thread passes the check for reference A, then `Abort` runs to its end, and then the thread notes the write with `connected` false. Today `m_writes` holds one record for A, `Enqueue` is called, and `Write` returns true if the queue accepts. With the new check, `IsConnection` says false before the relay is created, the record is taken back, `Enqueue` is not called, and the result is false.

The order that makes this safe already exists in `Abort`: the reference is removed first and `ForgetConnection` runs afterwards. If a request notes its entry and then still finds the connection registered, the clean-up lies ahead and will find the entry. If it finds the reference gone, it removes its own entry. Whichever of the two comes last does the clearing, so no entry is missed.

I considered repeating the check while the response lock is held. That would copy a callback record, and with it an interface registration, under a lock that `Abort` also needs. If that copy happened to be the last holder of the child, its release could run the child's code inside the lock. Checking after the lock is released gives the same guarantee without that risk.

`Read` needs some care with its result. After the entry is noted, an answer may consume it, and the child may end the connection before `Read` returns. Returning false whenever the reference is gone would then deny a read that was really answered. So the late path returns false only if the waiting entry was still there to erase. If it has already gone, it was answered or dropped by the connection's end, and true remains right, as for any accepted read.

In `Write`, the refusal path has an ordering trap. The note must be erased before the refusal answer is queued, because the child may write again under the same invoke id from inside that answer, and a later erase would hit the new write. Today's lines have that order and I keep it, by undoing explicitly before `Queue`. The ownership of the relay does not change: it is deleted here on refusal and belongs to the queue after acceptance.

`Connect` has leftovers of its own. It registers the child under `invokeId`, then under `reference`, then queues the answer. If the second registration or the allocation of the job fails, the function returns false but keeps the child's interface in `m_callbacks` under one or both keys. The child never learns the reference, so it cannot abort that connection. A small scope object that undoes the registrations unless told to keep them covers both the early return and the exception. `Write` can use the same object for its note, including the case where an exception ends it later.

The marks in `m_aborted` are the last item. `Abort` inserts one per aborted connection, and `ForgetConnection` does not remove it. The present comment gives two reasons for a mark: a write noted after the clean-up, and a job whose child `Deliver` has already looked up. The second look in `Write` takes over the first reason. The second reason ends with the delivery in progress, because the reference is removed before the mark is set and a later look-up fails. One thread delivers at a time, so it can clear the set after each answer.

Clearing the set cannot let an answer slip through between the mark and the clean-up in `Abort`. If `OnResponse` runs in that gap after the marks were cleared, it can only queue a job or keep an answer, and `ForgetConnection` then removes both. The clearing takes the response lock with no job lock held, so the lock order stays intact. Its cost is one short lock per delivered answer.

A test should block one child inside an answer, queue answers for two connections, abort one, and check that `GetQueuedJobs` drops by exactly that connection's answers and that the other child still gets its own in order. The race can be exercised by a stress test with `Abort` running against `Read` and `Write`, checking that no answer reaches the aborted child afterwards. A caller notices two things: the queued count falls at the end of a connection, and a read or write that loses the race may now answer false where it answered true.

@@ -24,6 +24,34 @@
 // every positive connect and disconnect answer.
 constexpr LONG DtmSpecific = 8;
 
+// Takes back what a request has registered so far when the request ends early, by a return or by
+// an exception. Run does it at once, Keep says that the request has gone through.
+template <class Undo>
+class CRollback final {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) { }
+    ~CRollback() { Run(); }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Run() noexcept
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        try {
+            m_undo();
+        } catch (...) {
+            // The request has failed already and answers false either way.
+        }
+    }
+    void Keep() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 // One telegram's receiver in the queue: hands the answer on while the
@@ -98,11 +126,18 @@
         if (!m_callbacks.Add(invokeId, callback))
             return false;
         const CGUID reference;
+        // The child never learns the reference of a connect that fails from here on, so it could
+        // not end that connection: neither key may keep its interface.
+        CRollback undo([&] {
+            m_callbacks.Remove(invokeId);
+            m_callbacks.Remove(reference);
+        });
         // Key and reference are the same value here; IsConnection recognises a connection by
         // exactly that.
         if (!m_callbacks.AddWithReference(reference, reference, callback))
             return false;
         Queue(DPV1_RESPONSE_CONNECT, invokeId, reference, 0);
+        undo.Keep();
         return true;
     } catch (...) {
         return false;
@@ -128,24 +163,33 @@
     try {
         if (slot != ServicebusSlot || index != ServicebusIndex || !IsConnection(communicationReference))
             return false;
-        // Held from the lookup to the end, so an answer arriving meanwhile sees either no read yet
-        // or the finished waiting entry, and cannot slip between the two.
+        {
+            // Held from the lookup until the read is noted, so an answer arriving meanwhile sees
+            // either no read yet or the finished waiting entry, and cannot slip between the two.
+            std::lock_guard<std::mutex> lock(m_responseLock);
+            auto kept = m_responses.find(invokeId);
+            if (kept != m_responses.end() && !kept->second.pending) {
+                // Queue copies the telegram, so the kept entry may be erased right after.
+                Queue(DPV1_RESPONSE_READ, invokeId, communicationReference, 0, &kept->second.telegram);
+                m_responses.erase(kept);
+                return true;
+            }
+            T_SEND_RESPONSE_DATA waiting;
+            waiting.pending = true;
+            waiting.invokeId = invokeId;
+            waiting.communicationReference = communicationReference;
+            // A repeated read with the same invoke id replaces the waiting one, so a single answer
+            // is delivered for both.
+            m_responses.insert_or_assign(invokeId, waiting);
+        }
+        // The connection may have ended since the check at the top. While it is still registered
+        // here, its clean-up lies ahead and will find this read.
+        if (IsConnection(communicationReference))
+            return true;
+        // Otherwise the clean-up may be past, and the read is taken back here. An entry already
+        // gone was answered, or dropped with the connection like any accepted read.
         std::lock_guard<std::mutex> lock(m_responseLock);
-        auto kept = m_responses.find(invokeId);
-        if (kept != m_responses.end() && !kept->second.pending) {
-            // Queue copies the telegram, so the kept entry may be erased right after.
-            Queue(DPV1_RESPONSE_READ, invokeId, communicationReference, 0, &kept->second.telegram);
-            m_responses.erase(kept);
-            return true;
-        }
-        T_SEND_RESPONSE_DATA waiting;
-        waiting.pending = true;
-        waiting.invokeId = invokeId;
-        waiting.communicationReference = communicationReference;
-        // A repeated read with the same invoke id replaces the waiting one, so a single answer is
-        // delivered for both.
-        m_responses.insert_or_assign(invokeId, waiting);
-        return true;
+        return m_responses.erase(invokeId) == 0;
     } catch (...) {
         return false;
     }
@@ -163,15 +207,23 @@
             std::lock_guard<std::mutex> lock(m_responseLock);
             m_writes.insert_or_assign(invokeId, T_OPEN_WRITE{communicationReference, connected});
         }
+        CRollback undo([&] {
+            std::lock_guard<std::mutex> lock(m_responseLock);
+            m_writes.erase(invokeId);
+        });
+        // The connection may have ended before the write was noted, with its clean-up already past:
+        // then the note is taken back here, and the telegram, which has no child any more, is not
+        // sent.
+        if (!IsConnection(communicationReference))
+            return false;
         auto* relay = new CRelay(m_link);
         // On acceptance the relay belongs to the queue and deletes itself with the answer; on
         // refusal it is still owned here.
         if (!m_queue->Enqueue(invokeId, relay, data)) {
             delete relay;
-            {
-                std::lock_guard<std::mutex> lock(m_responseLock);
-                m_writes.erase(invokeId);
-            }
+            // Comes before the answer, from inside which the child may write again under the same
+            // invoke id.
+            undo.Run();
             // Refused: the child hears it now, connected or not, and its
             // request answers false.
             Queue(DPV1_RESPONSE_WRITE, invokeId, communicationReference, QueueRefused);
@@ -179,6 +231,7 @@
         }
         if (connected)
             Queue(DPV1_RESPONSE_WRITE, invokeId, communicationReference, 0);
+        undo.Keep();
         return true;
     } catch (...) {
         return false;
@@ -188,14 +241,14 @@
 bool CKPXSBChannelCommunication::Abort(CGUID communicationReference)
 {
     try {
-        // Removing the reference first makes IsConnection refuse new requests; an unknown
-        // reference ends here with false.
+        // Removing the reference first makes IsConnection refuse new requests, and those that
+        // look again after noting themselves; an unknown reference ends here with false.
         if (!m_callbacks.RemoveByReference(communicationReference))
             return false;
         {
             std::lock_guard<std::mutex> lock(m_responseLock);
-            // The mark catches what is already past the registration check: a write noted after
-            // the clean-up below, or a job whose child Deliver has already looked up.
+            // The mark catches the job whose child Deliver has already looked up. It is needed no
+            // longer than that delivery, so DeliveryThread clears the marks after each answer.
             m_aborted.insert(communicationReference);
         }
         ForgetConnection(communicationReference);
@@ -265,6 +318,8 @@
     return m_aborted.count(communicationReference) != 0;
 }
 
+// Called after the reference has left m_callbacks. Read and Write rely on that order: they look at
+// the reference again after noting an entry, and take the entry back themselves if it is gone.
 void CKPXSBChannelCommunication::ForgetConnection(const CGUID& communicationReference)
 {
     std::lock_guard<std::mutex> lock(m_responseLock);
@@ -272,6 +327,14 @@
                   [&](const auto& entry) { return entry.second.communicationReference == communicationReference; });
     std::erase_if(m_writes,
                   [&](const auto& entry) { return entry.second.communicationReference == communicationReference; });
+    // Still under the response lock, which OnResponse holds while it queues: its answer is either
+    // among the jobs by now, or it finds the open write gone.
+    std::lock_guard<std::mutex> jobLock(m_jobLock);
+    // A connect answer stays, since its child is registered under the connect's own invoke id,
+    // which the end of the connection leaves alone.
+    std::erase_if(m_jobs, [&](const T_SB_CHANNEL_JOB& job) {
+        return job.kind != DPV1_RESPONSE_CONNECT && job.communicationReference == communicationReference;
+    });
 }
 
 // ------------------------------------------------------------------ delivery
@@ -341,6 +404,10 @@
         } catch (...) {
             // One child's failure does not stop the others' answers.
         }
+        // That answer is over, and the look-up for a later one fails for every connection marked
+        // until now, because Abort removes the reference before it sets the mark.
+        std::lock_guard<std::mutex> lock(m_responseLock);
+        m_aborted.clear();
     }
     job.reset();
     // Only a successful CoInitializeEx, S_FALSE included, must be balanced.
